When a host_info element is damaged or unusual, reading and writing it hide the fact. A `<coprocs>` element that fails to parse, an `<opencl_cpu_prop>` that fails to parse or finds the list full, a negative benchmark figure, and input that stops before the closing tag all pass without a message, as does an out-of-range `cpu_opencl_prop_count` on writing. Someone looking into missing devices or odd speeds has nothing to go on. Please report these cases on stderr, with the input line where a record or the end tag is concerned. Values, return codes and the written XML must stay as they are.

`HOST_INFO::parse()` is tolerant by design, and I want to keep that. The trouble is that it is tolerant in silence. The result of `coprocs.parse(xp)` is cast to `void`, so a broken `<coprocs>` element leaves a partly filled or empty record and the loop simply goes on. Whoever later wonders why a GPU is missing cannot tell a host without one from a host whose description failed to parse.

The OpenCL CPU records have the same problem in two forms. `parse_into_list()` returns nothing, and it raises the count only when the record parses and there is room for it. A malformed record and a record beyond the `MAX_OPENCL_CPU_PLATFORMS` limit therefore look the same from outside: the count stays where it was. I can detect both by comparing `cpu_opencl_prop_count` before and after the call. The earlier count also tells me which case it is, because a count below the limit means there was room and the parse failed. With the list full, I report only that the record is dropped, since its own parse result makes no difference then.

The alternative is to make `parse_into_list()` return a status. That template lives in a shared header and probably serves other records too, so changing it for the sake of a message here is out of proportion. Comparing the counts needs nothing from outside this code and cannot affect other users of the template.

The benchmark figures are a quieter case. `absolute()` replaces a negative value by its magnitude and accepts it, so a client that writes a nonsensical speed gets a plausible one back. Take `<p_fpops>-5</p_fpops>`: at present `p_fpops` becomes 5 and nothing is said. With the new lines `p_fpops` still becomes 5, and stderr gets "host_info: p_fpops is negative (-5), using 5". An input of 5 gives 5 and no message, as `x < 0` is false. Zero, negative zero and NaN do not satisfy that comparison either, so they stay quiet too.

A check function receives only a `double&`, so on its own it cannot say which element it is looking at. A message about some unnamed negative figure would be of little help when three fields share the check. I therefore give `absolute()` the element name as a second parameter and add three one-line checks for `p_fpops`, `p_iops` and `p_membw`, which the table then refers to. Extending the check signature in the table header would be the more general answer, but it would touch every record that uses a check.

For position I use `xp.source->line`. `MIOFILE` documents that member as the line of the next character read, meant for messages about where a parse stopped, which is exactly this use. I take it before handing over to a nested parser, so that it points at the start tag and not at wherever the nested parser gave up. For `<coprocs>` I also print the line where reading resumes, because a nested failure can leave the parser in the middle of the element. Dereferencing `source` adds no new requirement, since `get_item()` has by then already read from it.

As a second example, take five well-formed `<opencl_cpu_prop>` elements with the fifth starting on line 40. Today the first four are stored, the count is 4, and the fifth vanishes. Afterwards the array and the count are the same, and stderr says "host_info: <opencl_cpu_prop> at line 40 dropped, the list already holds 4". If the second of two records is malformed instead, the count is 1 both before and after the call, and the message says that the record could not be read.

When the loop ends without meeting `</host_info>`, the function returns `ERR_XML_SYNTAX` and the fields read so far stay set. I leave both as they are and add the line where reading stopped. The wording must not claim that the input ended, because `get_item()` also stops on an item that does not fit. If the input is cut off inside `<coprocs>`, two messages probably appear, one for the nested record and one for the missing end tag. Both are true, so I do not suppress either.

In `write()` the loop already stays within the array when the public count is too high, and a negative count writes no records. Either value means that some caller has set the member wrongly, so I report a count outside 0 to `MAX_OPENCL_CPU_PLATFORMS` before the loop and leave the loop alone. A count of exactly 4 is valid and stays quiet.

I write directly to stderr with `fprintf`, which needs only `<cstdio>`, and start each message with "host_info:" so that it can be searched for. A test should pin down that values, counts, return codes and written XML are the same as before for each of these inputs. It should also capture stderr to check that a clean element produces no output, that a negative figure names its element, and that a full list and a malformed record give different messages.

@@ -7,6 +7,7 @@
 #include "hostinfo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "error_numbers.h"
 #include "parse.h"
@@ -18,10 +19,33 @@
 // Read also when only the benchmark results are wanted.
 constexpr uint8_t BENCHMARK = 1;
 
-// Turns a negative figure positive, so -5 becomes 5, and accepts every value.
-bool absolute(double& x) {
+// The messages below and in parse() and write() go to stderr. They only inform: no value, return
+// code or written element depends on them.
+
+// Turns a negative figure positive, so -5 becomes 5, and accepts every value. A negative one is
+// reported under the name of its element.
+bool absolute(double& x, const char* name) {
+    if (x < 0) {
+        fprintf(stderr, "host_info: %s is negative (%g), using %g\n", name, x, fabs(x));
+    }
     x = fabs(x);
     return true;
+}
+
+// A check is given the value alone, so each element has one that knows its name.
+bool absolute_fpops(double& x) { return absolute(x, "p_fpops"); }
+bool absolute_iops(double& x) { return absolute(x, "p_iops"); }
+bool absolute_membw(double& x) { return absolute(x, "p_membw"); }
+
+// Says why the OpenCL CPU record that began at `line` was not added to a list of `count` records.
+void report_lost_opencl_cpu(int line, int count) {
+    if (count < MAX_OPENCL_CPU_PLATFORMS) {
+        fprintf(stderr, "host_info: <opencl_cpu_prop> at line %d could not be read\n", line);
+    } else {
+        fprintf(stderr,
+                "host_info: <opencl_cpu_prop> at line %d dropped, the list already holds %d\n",
+                line, count);
+    }
 }
 
 using F = FIELDS_OF<HOST_INFO>;
@@ -36,9 +60,9 @@
     F::field<&HOST_INFO::p_vendor>("p_vendor"),
     F::field<&HOST_INFO::p_model>("p_model"),
     F::field<&HOST_INFO::p_features>("p_features").as(FIELD_KIND::TEXT_LOWER),
-    F::field<&HOST_INFO::p_fpops>("p_fpops").check(absolute).group(BENCHMARK),
-    F::field<&HOST_INFO::p_iops>("p_iops").check(absolute).group(BENCHMARK),
-    F::field<&HOST_INFO::p_membw>("p_membw").check(absolute).group(BENCHMARK),
+    F::field<&HOST_INFO::p_fpops>("p_fpops").check(absolute_fpops).group(BENCHMARK),
+    F::field<&HOST_INFO::p_iops>("p_iops").check(absolute_iops).group(BENCHMARK),
+    F::field<&HOST_INFO::p_membw>("p_membw").check(absolute_membw).group(BENCHMARK),
     F::field<&HOST_INFO::p_calculated>("p_calculated").group(BENCHMARK),
     F::field<&HOST_INFO::p_vm_extensions_disabled>("p_vm_extensions_disabled").group(BENCHMARK),
     F::field<&HOST_INFO::m_nbytes>("m_nbytes"),
@@ -80,16 +104,30 @@
 
         // Nested records and a capped list: read beside the table.
         if (xp.item_matches("coprocs")) {
-            (void)coprocs.parse(xp);
+            const int line = xp.source->line;
+            const int retval = coprocs.parse(xp);
+            // Not fatal: the rest of the host description is still of use.
+            if (retval != ORVEX_SUCCESS) {
+                fprintf(stderr,
+                        "host_info: <coprocs> at line %d failed with error %d, "
+                        "going on at line %d\n",
+                        line, retval, xp.source->line);
+            }
             continue;
         }
         if (xp.item_matches("opencl_cpu_prop")) {
+            const int line = xp.source->line;
+            const int count_before = cpu_opencl_prop_count;
             parse_into_list(xp, cpu_opencl_props, cpu_opencl_prop_count);
+            // Only a record that was read and kept raises the count.
+            if (cpu_opencl_prop_count == count_before) report_lost_opencl_cpu(line, count_before);
             continue;
         }
     }
     // Reached only when the input ends or fails before the closing tag. Fields read so far stay
     // set.
+    fprintf(stderr, "host_info: reading stopped at line %d before </host_info>\n",
+            xp.source->line);
     return ERR_XML_SYNTAX;
 }
 
@@ -97,6 +135,10 @@
     f.printf("<host_info>\n");
     write_fields(FIELDS, f, *this);
     coprocs.write(f);
+    if (cpu_opencl_prop_count < 0 || cpu_opencl_prop_count > MAX_OPENCL_CPU_PLATFORMS) {
+        fprintf(stderr, "host_info: cpu_opencl_prop_count is %d, outside 0 to %d\n",
+                cpu_opencl_prop_count, MAX_OPENCL_CPU_PLATFORMS);
+    }
     // The second test keeps the loop inside the array even if the public count was set too high.
     for (int i = 0; i < cpu_opencl_prop_count && i < MAX_OPENCL_CPU_PLATFORMS; ++i) {
         cpu_opencl_props[i].write(f);
